A process opens the in-use marks file once and keeps that descriptor for good. If the file beside master is deleted or replaced while the process runs, the process goes on marking and testing a file that no longer stands at that path. A process that opens the path later sees none of those marks, so it takes connections in use for idle. When a process marks a connection, that mark and those it already holds should be in the file now at the path, and tests should read that file. If it cannot be opened, today's behaviour should stay.

The in-use marks are locks on bytes of a file that is found by its path, but the code follows the path only once. `Opened` calls `::open` when the descriptor is negative and returns the stored descriptor on every later call. It never asks whether that descriptor still belongs to the file that stands at the path. `MarkInUse` locks through `descriptors.marking` and `MarkedInUse` probes through `descriptors.testing`, so both inherit that assumption.

The assumption fails as soon as somebody deletes the marks file or puts another one in its place, for instance while cleaning up or restoring a data folder under a running process. An open descriptor keeps the deleted file alive, so `F_OFD_SETLK` still succeeds on it and `MarkInUse` still returns true. The lock is real, but only processes that opened the same old file can see it. Nothing fails visibly, which makes the wrong answers hard to trace back to the marks file.

Take a process A that holds the mark of connection 7 when the file is deleted, and then marks connection 9. Under the present lines `Opened` returns the old descriptor, byte 9 of the deleted file is locked, and no file appears at the path. A process B that tests for the first time then calls `::open` with `O_RDONLY`, gets -1, and `MarkedInUse` returns false for both 7 and 9. With the new lines A finds that its descriptor does not match the path, creates the file, takes byte 7 in it again and then locks byte 9. B opens that file and gets true for both connections.

The testing side goes wrong in the same way. Suppose B has already tested something and so holds the old file open, and a process C then creates a new file and marks connection 12 in it. Today B probes byte 12 of the old file, `probe.l_type` comes back as `F_UNLCK`, and the answer is false. With the change B notices the mismatch, opens the new file and answers true. This matters because a SQL function returns the result of `MarkedInUse` directly as 1 or 0.

To detect the mismatch I compare `st_dev` and `st_ino` from `fstat` on the descriptor with those from `stat` on the path. The comparison is reliable because the old file stays open during it, so its inode number cannot be given to the new file. A cheaper check, such as looking at `st_nlink` for zero, would miss a file that was renamed away before another took its name. Opening the path anew on every call would also work, but for marking it would mean moving the locks each time, since they belong to the open file description.

Switching the marking descriptor needs more care than switching the testing one, because closing it releases every mark it holds. I therefore lock the bytes of all spids in `marked` through the fresh descriptor first, and close the old one only afterwards. If I only reopened the file and locked the new spid, connection 7 from the example would lose its mark for everybody else, while this process would still answer true for it from `marked`. For this reason marking and testing each get their own function on top of a shared helper that opens the file anew.

Taking a mark again can fail when another process already holds that byte in the new file. In that case I drop the spid from `marked`, because the set should name only marks that this process really holds. `MarkedInUse` then goes past its early return for that spid and probes the file, where the other process's lock gives the true answer for as long as it lasts. Keeping the spid in the set would let this process claim a mark that no other process could confirm.

The fresh open can fail too: the folder may be gone, or the process may have run out of descriptors. In that case I keep the old descriptor and continue with it, exactly as happens today. A tester whose file was deleted without a successor also stays on the old file, where marks of processes that have not moved yet can still be seen. Returning false there would make a connection look idle merely because the file was deleted. For a first open that fails, the descriptor is still -1, so both callers keep their existing false result.

One limit follows from doing the move inside `MarkInUse`. A process that holds marks and takes no further connection does not move them until it next marks one. A tester that has already switched to a new file misses those marks in the meantime. A process that takes connections from a pool probably marks one often, so I accept that rather than have a mere test create files and take locks.

The cost is one `fstat` and one `stat` for each mark and for each test that reaches the file. The early return in `MarkedInUse` for spids in `marked` stays ahead of the open, so a process asking about its own marks still makes no such call. `MarksMutex` is already held in both functions, so other threads of the process cannot see the descriptors halfway through a switch.

A test needs a second process, because a process answers for its own marks without looking at the file. It should mark 7, delete the file, mark 9, and expect a child process to see both as in use. A second case should let the child test once before the file is replaced and expect it to see a mark made afterwards. A third should remove the whole folder after a first mark and expect `MarkInUse` to return true for another spid, which pins down the fallback.

@@ -1,9 +1,11 @@
 // The in-use marks of listed connections (see connection_marks.h): open-file-description locks, one byte a
 // connection, taken through one descriptor of the process and tested through another, since a description
-// never sees its own locks as standing in its way.
+// never sees its own locks as standing in its way. The file may be deleted or replaced while the process
+// runs; the descriptors then move on to the file that stands at the path, and the marks held move along.
 #include "platform/sqlite/connection_marks.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -42,9 +44,25 @@
     return descriptors;
 }
 
-int Opened(int& descriptor, const std::string& file, int flags) {
-    if (descriptor < 0) descriptor = ::open(file.c_str(), flags | O_CLOEXEC, 0666);
-    return descriptor;
+// Whether `descriptor` has open the very file that stands at `file` now. The open file keeps its inode
+// from being used again, so a replacement never looks the same.
+bool StandsAt(int descriptor, const std::string& file) {
+    struct stat opened {};
+    struct stat standing {};
+    return ::fstat(descriptor, &opened) == 0 && ::stat(file.c_str(), &standing) == 0 &&
+           opened.st_dev == standing.st_dev && opened.st_ino == standing.st_ino;
+}
+
+// A new descriptor of `file` when `descriptor` is none yet or has another file open than the one that
+// stands there now; -1 when `descriptor` is still right or the file cannot be opened.
+int OpenedAnew(int descriptor, const std::string& file, int flags) {
+    if (descriptor >= 0 && StandsAt(descriptor, file)) return -1;
+    return ::open(file.c_str(), flags | O_CLOEXEC, 0666);
+}
+
+void Replace(int& descriptor, int fresh) {
+    if (descriptor >= 0) ::close(descriptor);
+    descriptor = fresh;
 }
 
 // A lock of `type` on the byte of connection `spid`.
@@ -65,6 +83,26 @@
     return rc == 0;
 }
 
+// The descriptor to mark through, on the file that stands at `file` now (made when missing). When that
+// file cannot be opened, the descriptor held before stays in use; -1 when there was none.
+int OpenedForMarking(MarksDescriptors& descriptors, const std::string& file) {
+    const int fresh = OpenedAnew(descriptors.marking, file, O_RDWR | O_CREAT);
+    if (fresh >= 0) {
+        // Closing the old descriptor drops its marks, so they are taken in the new file first. One that
+        // another process holds there is no longer ours.
+        std::erase_if(descriptors.marked, [fresh](int spid) { return !Lock(fresh, F_WRLCK, spid); });
+        Replace(descriptors.marking, fresh);
+    }
+    return descriptors.marking;
+}
+
+// The descriptor to test through, likewise, but a missing file is not made.
+int OpenedForTesting(MarksDescriptors& descriptors, const std::string& file) {
+    const int fresh = OpenedAnew(descriptors.testing, file, O_RDONLY);
+    if (fresh >= 0) Replace(descriptors.testing, fresh);
+    return descriptors.testing;
+}
+
 }  // namespace
 
 std::string MarksFileOf(sqlite3* db) {
@@ -76,7 +114,7 @@
     if (marks_file.empty() || spid <= 0) return false;
     const std::lock_guard lock(MarksMutex());
     MarksDescriptors& descriptors = DescriptorsOf(marks_file);
-    const int descriptor = Opened(descriptors.marking, marks_file, O_RDWR | O_CREAT);
+    const int descriptor = OpenedForMarking(descriptors, marks_file);
     if (descriptor < 0 || !Lock(descriptor, F_WRLCK, spid)) return false;
     descriptors.marked.insert(spid);
     return true;
@@ -95,7 +133,7 @@
     MarksDescriptors& descriptors = DescriptorsOf(marks_file);
     // A mark this process holds is known without a look at the file.
     if (descriptors.marked.contains(spid)) return true;
-    const int descriptor = Opened(descriptors.testing, marks_file, O_RDONLY);
+    const int descriptor = OpenedForTesting(descriptors, marks_file);
     if (descriptor < 0) return false;  // no file: nobody ever marked a connection in use
     struct flock probe = ByteOf(spid, F_WRLCK);
     return ::fcntl(descriptor, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
